The stand-in library cannot test how the engine sends B3 data. It never looks at the data a DATA_B3_REQ points to, and automatic confirmation answers the request with a 14-byte message that lacks the DataHandle. Tests should be able to switch on taking of outgoing data with fakecapi_take_data, read it back with fakecapi_sent_data_count and fakecapi_sent_data, and confirm a chosen request once, with a chosen Info, through fakecapi_confirm_data. While this is on, automatic confirmation must return the DataHandle too. It applies to requests of at least 30 bytes, is off by default and after a reset, and leaves other confirmations unchanged.

The automatic confirmation in capi20_put_message treats every request alike. It copies the first 14 bytes of the request, sets the length to 14, turns the subcommand into kConf and writes zero into bytes 12 and 13 as the Info. For a request whose confirmation consists of the header, the controller, PLCI or NCCI and an Info word, that is a correct answer.

A DATA_B3_REQ is the exception. In CAPI its confirmation carries the NCCI, then the DataHandle at bytes 12 and 13, then the Info at bytes 14 and 15, so it is 16 bytes long. The 14-byte message therefore has a zero where the DataHandle belongs and no Info at all. An engine that matches confirmations to its outstanding blocks by handle cannot be exercised with that answer.

The second gap is the data itself. Nothing in the confirmation branch of the put reads the block that the request points at, and the state has no place for it. A DATA_B3_REQ holds only an address and a length, so a recorded message says where the data was, not what it was. By the time a test looks, the engine has probably reused or freed that memory.

Take a 30-byte DATA_B3_REQ with DataLength 160, DataHandle 5 and a Data64 address, put while automatic confirmation is on. Today the application gets back 14 bytes: the header with the request's message number, the NCCI, and two zero bytes. Read as a DATA_B3_CONF, that is DataHandle 0 followed by nothing. The 160 bytes of data are not kept.

With taking switched on, the same put copies the 160 bytes and queues a 16-byte confirmation. Bytes 12 and 13 hold 5 and 0, which is the DataHandle from bytes 18 and 19 of the request, and bytes 14 and 15 hold Info 0. A later call of fakecapi_sent_data with index 0 returns 160 and copies the block, up to the size of the buffer that the test passes.

The copy has to happen inside the put. Keeping the pointer and reading it when the test asks would be less code, but it would make the result depend on how long the engine keeps its buffer. A copy made during the put shows exactly what the engine offered at that moment, and it stays valid until the next reset.

Taking data has to be something the test asks for. Existing tests may well put a DATA_B3_REQ whose address field is only filler, because so far nothing in the confirmation path follows it. Reading through such an address would break them. The flag takeData therefore starts as false, fakecapi_reset sets it back to false, and without it the put gives the same 14-byte confirmation as before, even for a DATA_B3_REQ.

For the same reason I do not correct the DATA_B3_CONF for everybody. The 14-byte form is wrong for this command, but a test may count on its length, and the state's comment documents it as header and Info only. Tying the full form to the new switch keeps the present results for tests that do not use it. The comment on autoConfirm needs a mention of the exception, since it would otherwise be false.

Automatic confirmation alone is not enough to test sending. An engine normally limits how many blocks it has outstanding, and that limit only shows while confirmations are held back. So a taken request stays unconfirmed when autoConfirm is off, and fakecapi_confirm_data queues its confirmation when the test decides. The test can also choose the order of the confirmations and give an Info other than 0 to reach the engine's error handling.

Each request should be confirmed at most once. I prepare the confirmation when the data is taken and store it beside the bytes, and queueing moves it out and leaves it empty. An empty confirmation then means that it has already been given, so a second call for the same index returns 0, as does an index past the end. This needs no separate flag, and it also covers a request that automatic confirmation has already answered.

Both kinds of confirmation start the same way, with twelve bytes from the request, a new length and kConf. I put that into one small function that fills the rest with zeros. For length 14 the result equals what the present lines build, because bytes 12 and 13 were overwritten with zero anyway. For length 16 only the DataHandle has to be filled in, and the Info is written at the moment of queueing.

The address comes from the Data64 field at byte 22, so the request must have at least 30 bytes. A shorter DATA_B3_REQ has no such field, and its 32-bit Data field cannot hold a pointer of a 64-bit process. Such a request is not taken and keeps the plain confirmation. An empty block, with DataLength 0, is taken and counted, and its length reads as 0. That is the same value as for a missing index, so fakecapi_sent_data_count is what tells the two cases apart.

Locking follows what the file does already. The helpers run with the state's lock held, and queueing a confirmation calls syncDescriptor, because the pipe of the descriptor variant must hold a byte for that message as well. The waiting application is notified after the lock is released, both in the put and in fakecapi_confirm_data. If the test confirms a block after the application has released itself, the message simply stays in the queue, and I see no need for a special rule there.

A test should overwrite its send buffer straight after the put and still read the original bytes back. It should hold two requests with different DataHandles, confirm the second one first, and check the handle, the Info and the 16-byte length of each message. A second confirmation of the same index should return 0. Finally, with taking off, a DATA_B3_REQ under automatic confirmation should still yield the 14-byte message and leave the count at 0, which pins down that existing tests see no difference.

@@ -48,8 +48,17 @@
     // get that then fails (a peer that closed its socket).
     unsigned waitFailure = 0;
     unsigned getFailure = 0;
-    // Every request put is confirmed with info 0 (header and Info only).
+    // Every request put is confirmed with info 0 (header and Info only; a DATA_B3_REQ whose
+    // data is taken gets its DataHandle back as well).
     bool autoConfirm = false;
+    // Outgoing B3 data, when the test asks for it: the put copies the data of a DATA_B3_REQ,
+    // since the application may reuse its memory afterwards.
+    struct SentData {
+        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> confirmation;  // its DATA_B3_CONF, empty once queued
+    };
+    bool takeData = false;
+    std::vector<SentData> sentData;
     // A get that hands out a message stays inside the library this long, or until another
     // entry overlaps it.
     unsigned getHoldMs = 0;
@@ -128,6 +137,44 @@
 constexpr unsigned char kResp = 0x83;
 constexpr unsigned kQueueEmpty = 0x1104;
 
+// The confirmation of a request: its header and address, then zeros up to the length.
+std::vector<unsigned char> confirmationOf(const unsigned char* request, unsigned char length) {
+    std::vector<unsigned char> conf(request, request + 12);
+    conf.resize(length);
+    conf[0] = length;
+    conf[1] = 0;
+    conf[5] = kConf;
+    return conf;
+}
+
+// With the state's lock held: copies the data that a DATA_B3_REQ points at with its Data64
+// field, and prepares the confirmation with the request's DataHandle.
+void takeSentData(FakeState& s, const unsigned char* m) {
+    const std::uint64_t address =
+        dword(m, 22) | (static_cast<std::uint64_t>(dword(m, 26)) << 32);
+    const auto* data = reinterpret_cast<const unsigned char*>(address);
+    FakeState::SentData sent;
+    sent.bytes.assign(data, data + word(m, 16));
+    sent.confirmation = confirmationOf(m, 16);
+    sent.confirmation[12] = m[18];
+    sent.confirmation[13] = m[19];
+    s.sentData.push_back(std::move(sent));
+}
+
+// With the state's lock held: queues the DATA_B3_CONF of taken data; false when it was
+// queued before.
+bool confirmData(FakeState& s, FakeState::SentData& sent, unsigned info) {
+    if (sent.confirmation.empty()) {
+        return false;
+    }
+    sent.confirmation[14] = static_cast<unsigned char>(info);
+    sent.confirmation[15] = static_cast<unsigned char>(info >> 8);
+    s.toApplication.push_back({std::move(sent.confirmation), {}});
+    sent.confirmation.clear();
+    syncDescriptor(s);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +191,8 @@
     s.registerCalls = s.releaseCalls = s.getCalls = s.waitCalls = 0;
     s.waitFailure = s.getFailure = 0;
     s.autoConfirm = false;
+    s.takeData = false;
+    s.sentData.clear();
     s.getHoldMs = 0;
     s.buffers = {};
     s.staleResponses = 0;
@@ -168,6 +217,14 @@
     s.autoConfirm = on != 0;
 }
 
+// While on, the data of each DATA_B3_REQ with a Data64 field is copied when it is put; the
+// address in the request must then be a real one.
+void fakecapi_take_data(unsigned on) {
+    FakeState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.takeData = on != 0;
+}
+
 void fakecapi_hold_get(unsigned ms) {
     FakeState& s = state();
     std::lock_guard lock(s.mutex);
@@ -243,6 +300,38 @@
     const auto& m = s.fromApplication[index];
     std::memcpy(buffer, m.data(), std::min<std::size_t>(size, m.size()));
     return static_cast<unsigned>(m.size());
+}
+
+unsigned fakecapi_sent_data_count() {
+    FakeState& s = state();
+    std::lock_guard lock(s.mutex);
+    return static_cast<unsigned>(s.sentData.size());
+}
+
+// Copies taken data `index` into buffer; returns its length (0 for no such data).
+unsigned fakecapi_sent_data(unsigned index, unsigned char* buffer, unsigned size) {
+    FakeState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (index >= s.sentData.size()) {
+        return 0;
+    }
+    const auto& bytes = s.sentData[index].bytes;
+    std::copy(bytes.data(), bytes.data() + std::min<std::size_t>(size, bytes.size()), buffer);
+    return static_cast<unsigned>(bytes.size());
+}
+
+// Queues the DATA_B3_CONF of taken data `index` with this Info; returns 1, or 0 for no such
+// data or data confirmed before.
+unsigned fakecapi_confirm_data(unsigned index, unsigned info) {
+    FakeState& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        if (index >= s.sentData.size() || !confirmData(s, s.sentData[index], info)) {
+            return 0;
+        }
+    }
+    s.arrived.notify_all();
+    return 1;
 }
 
 unsigned fakecapi_calls(int which) {
@@ -309,14 +398,17 @@
             ++s.staleResponses;  // the buffer was recycled or never handed out
         }
     }
+    const bool taken = s.takeData && command == kDataB3 && subcommand == kReq && length >= 30;
+    if (taken) {
+        takeSentData(s, message);
+    }
     if (s.autoConfirm && subcommand == kReq) {
-        std::vector<unsigned char> conf(message, message + 14);
-        conf[0] = 14;
-        conf[1] = 0;
-        conf[5] = kConf;
-        conf[12] = conf[13] = 0;  // Info
-        s.toApplication.push_back({std::move(conf), {}});
-        syncDescriptor(s);
+        if (taken) {
+            confirmData(s, s.sentData.back(), 0);
+        } else {
+            s.toApplication.push_back({confirmationOf(message, 14), {}});
+            syncDescriptor(s);
+        }
         lock.unlock();
         s.arrived.notify_all();
     }
